The random test of the frame scan checks text replies more weakly than other frames: a text item only has to occur somewhere in the reception, which a one-byte payload nearly always does. It also accepts a scan that misses a valid frame. Please tighten the text check, and test randomly assembled receptions whose correct result is known: accepted items in order, reply text, whether it counts as a reply, and the antenna indicator. Also cover frames with one wrong bit, frames cut short, and noise or a broken frame between a reply and a later fuel or lap frame.

I start with the loop in randomReceptions that goes through the accepted items. For each item it asks whether the reception contains item.bytes, and then it leaves text items alone with a continue. Lap and fuel items go on to be compared with their own length byte, their end byte and a minimum size. Text items get nothing beyond the containment check.

The reason for the difference lies in FrameItem: for a text item, bytes is the payload, while for the other kinds it is the whole frame. The length byte and the end byte are therefore not in item.bytes, and the code after the continue cannot be used for text as it stands. The skip is understandable, but it leaves the weakest check on the kind of item that ends up in replyText.

An example shows how weak it is. Suppose a faulty scan hands over a text item with the payload ":" from a place where no frame stands. Under the present lines the test asks only whether a 12 KB reception of noise contains the byte 0x3A, which it almost surely does, so the item passes. What should be asked is whether the reception contains 02 4C 12 34 09 81 3A DA 03, the complete frame around that payload. Noise practically never produces that sequence.

So I want a small helper, textFrame, that puts the header, the length, the checksum and the end byte around a payload. The header of RadioFrame also offers frameChecksum, but I work out the XOR in the test itself. If the scan relies on frameChecksum, which is probable, a fault in that function would otherwise appear on both sides and cancel out. To be sure that the helper is right, I compare textFrame("CP:") with the fixed frame textCP.

The second weakness is what the random test claims. Its comment says that the scan never hands over anything that is not a whole, well-formed frame. That is a statement about items that are returned, and a scan that returns no items satisfies it. I cannot simply demand that each spliced frame is found, because a random 0x02 in the noise ahead of it may start a candidate whose length reaches into the frame or past the end of the reception. I keep the test for the property it can prove, and I say in its comment what it leaves open.

To test the positive side I need receptions whose correct result is known in advance. I assemble them from pieces: an accepted text, fuel, live lap or block frame, a frame from another lap timer or fuel meter, a frame with a wrong checksum, and noise. Each Piece carries what the scan has to make of it, namely its description, its share of the reply, its blink character and whether it spoils a reply before it. The expected result of the reception then follows from adding up the pieces in order.

This only works if no piece changes the meaning of its neighbour. Noise must therefore contain no 0x02, so that no candidate starts inside it, and noiseWithoutStx draws again whenever it hits that value. The broken frame is textCP with 0xCC as its checksum: its length byte 0x0B matches its eleven bytes, and there is no second 0x02 inside it. Whether the scan continues one byte further or after the whole frame, it reaches the next piece in the same state.

I considered leaving arbitrary noise in and computing the expected result with a second scanner in the test. That would repeat the logic under test, including decisions such as how far to move after a bad checksum. The piece model needs only the rules documented for FrameScanResult, and it stays short enough to check by reading.

The rule for treatAsText is the one that deserves the most care. It is true when at least one text frame was accepted and no broken candidate or noise came after the last one. In the model, a text piece sets the flag to true, a spoiling piece sets it to false, and any other piece leaves it alone. Fuel frames, lap frames and frames of other units belong to the last group, since they neither make a reply nor spoil one.

One order is worth a readable row of its own in scan_data. The row next to it has a reply, then fuel, then noise, so the noise is at the very end. With textCP, the bytes 41 42 and then the fuel frame, the expected items are "T(CP:) F", the reply text is "CP:", blink is 'F' and treatAsText is false, because the noise still comes after the last text. An implementation that looked only at trailing bytes would get this wrong. I add the same situation with a bad checksum frame followed by a live lap, where blink is 'L'.

For damaged frames I prefer exhaustive loops to random ones, because the frames are small. Flipping one bit anywhere in a text, fuel, live lap or block frame must make the scan reject it, since an XOR checksum detects any single wrong bit and a changed start, length or end byte breaks the framing. I put text2 in front of each damaged frame and expect exactly "T(2)" with the reply "2", which also shows that the damage does not affect what was accepted before.

I deliberately do not check treatAsText for the flipped bits. A wrong bit in the ID makes the frame look like one from another unit with a bad checksum, and the documented rules do not settle clearly which of the two descriptions wins. For a cut frame there is no such doubt: every proper prefix is either too short to hold its length or shorter than the length it announces, so the reply before it may have lost a part and treatAsText has to be false.

Failures must be traceable. The seed is fixed, so a failing round repeats, and each check of a round in composedReceptions prints the names of the pieces in order. That is more useful than a hex dump, because a block alone has 250 bytes. In the damage loops the message gives the number of the bit or the number of bytes kept. I also scan each frame undamaged first, so that the loops cannot pass merely because the frame was never acceptable.

The text payloads in composed receptions are 1 to 40 printable characters. I leave out control bytes and empty payloads, because the documented interface does not say anything specific about an empty text frame, and a test should not invent a rule for it. The composed rounds also compare lastLapOrFuel with the bytes of the last lap or fuel piece, or expect a null pointer when there is none. This ties the item that is handed on to blinkKind, which must name the same piece.

@@ -58,6 +58,19 @@
     return QByteArray::fromHex(text);
 }
 
+// A whole text frame of lap timer 0x1234 around a payload. The checksum is worked out here rather
+// than with frameChecksum, so that a fault there cannot hide itself.
+QByteArray textFrame(const QByteArray& payload) {
+    QByteArray f = hex("02 4C 12 34 00 81") + payload;
+    f[4] = char(f.size() + 2);
+    quint8 sum = 0;
+    for (char c : f)
+        sum ^= quint8(c);
+    f += char(sum);
+    f += char(0x03);
+    return f;
+}
+
 // A compact description of the accepted items: T(payload) / B20 / V3 / F.
 QString describe(const FrameScanResult& r) {
     QStringList parts;
@@ -83,6 +96,58 @@
     return parts.join(' ');
 }
 
+// One part of a composed reception, with what the scan has to make of it.
+struct Piece {
+    const char* name;
+    QByteArray bytes;
+    QString item;     // its part of describe(), empty when nothing is accepted
+    QByteArray reply; // its part of replyText
+    char blink;       // 'F' or 'L' for an accepted fuel or lap frame, else 0
+    bool spoils;      // whether a reply before it may have lost a part
+};
+
+// Random bytes without an STX, so that no frame candidate starts inside them.
+QByteArray noiseWithoutStx(QRandomGenerator& random, int count) {
+    QByteArray noise(count, Qt::Uninitialized);
+    for (char& c : noise) {
+        do {
+            c = char(random.bounded(256));
+        } while (c == 0x02);
+    }
+    return noise;
+}
+
+// No piece changes the meaning of its neighbours: every STX the scan can meet starts a piece, and
+// every length byte ends the candidate with its own piece.
+Piece randomPiece(QRandomGenerator& random) {
+    switch (random.bounded(10)) {
+    case 0:
+        return {"fuel", hex(fuel), "F", {}, 'F', false};
+    case 1:
+        return {"fuel01", hex(fuel01), "F", {}, 'F', false};
+    case 2:
+        return {"live", hex(live), "V3", {}, 'L', false};
+    case 3:
+        return {"block", blockFrame(), "B20", {}, 'L', false};
+    case 4:
+        return {"foreignL", hex(foreignL), {}, {}, 0, false};
+    case 5:
+        return {"fuelForeign", hex(fuelForeign), {}, {}, 0, false};
+    case 6:
+        return {"bad checksum", hex("02 4C 12 34 0B 81 43 50 3A CC 03"), {}, {}, 0, true};
+    case 7:
+        return {"noise", noiseWithoutStx(random, random.bounded(1, 21)), {}, {}, 0, true};
+    default: {
+        // Printable characters only, 1 to 40 of them.
+        QByteArray payload(random.bounded(1, 41), Qt::Uninitialized);
+        for (char& c : payload)
+            c = char(random.bounded(0x20, 0x7F));
+        return {"text", textFrame(payload), "T(" + QString::fromLatin1(payload) + ")", payload, 0,
+                false};
+    }
+    }
+}
+
 } // namespace
 
 class TestFrameScan : public QObject {
@@ -94,6 +159,9 @@
     void fuelValues();
     void lapFrameHandedOverWhole();
     void randomReceptions();
+    void composedReceptions();
+    void damagedFrame_data();
+    void damagedFrame();
 };
 
 // Each row holds the reception, the two IDs as typed, then the expected treatAsText, replyText,
@@ -201,6 +269,12 @@
     // Noise after the fuel frame still turns treatAsText off, even though the reply came first.
     QTest::newRow("reply, fuel, then noise") << hex(textCP) + hex(fuel) + hex("41 42") << rk << qk
                                              << false << QByteArray("CP:") << "T(CP:) F" << 'F';
+    // Noise or a broken frame after the last text counts even when an accepted frame follows it.
+    QTest::newRow("reply, noise, then fuel") << hex(textCP) + hex("41 42") + hex(fuel) << rk << qk
+                                             << false << QByteArray("CP:") << "T(CP:) F" << 'F';
+    QTest::newRow("reply, bad frame, then live lap")
+        << hex(textCP) + hex("02 4C 12 34 0B 81 43 50 3A CC 03") + hex(live) << rk << qk << false
+        << QByteArray("CP:") << "T(CP:) V3" << 'L';
     QTest::newRow("two readings") << hex(fuel) + hex(fuel01) << rk << qk << false << QByteArray()
                                   << "F F" << 'F';
     // With the two IDs swapped, the fuel meter's ID is entered as the lap timer's, and nothing is
@@ -294,6 +368,8 @@
 void TestFrameScan::randomReceptions() {
     // Full 12 KB receptions of noise, some with valid frames spliced in: the scan never
     // hands over anything that is not a whole, well-formed frame inside the reception.
+    // A spliced frame need not be found, because a candidate that starts in the noise before it
+    // may run into it; composedReceptions checks that valid frames are found.
     QRandomGenerator random(20261209);
     const QList<QByteArray> frames = {hex(textCP), hex(fuel), hex(live), blockFrame()};
     for (int round = 0; round < 200; ++round) {
@@ -311,9 +387,12 @@
         for (const FrameItem& item : r.items) {
             // Every item must be a contiguous slice of the reception.
             QVERIFY(reception.contains(item.bytes));
-            // Text items skip the checks on length byte, end byte and size.
-            if (item.kind == FrameItem::Kind::Text)
+            // A text item holds only the payload, so the whole frame is rebuilt around it and has
+            // to be in the reception.
+            if (item.kind == FrameItem::Kind::Text) {
+                QVERIFY(reception.contains(textFrame(item.bytes)));
                 continue;
+            }
             const auto* b = reinterpret_cast<const quint8*>(item.bytes.constData());
             QCOMPARE(int(b[4]), item.bytes.size());
             QCOMPARE(b[item.bytes.size() - 1], quint8(0x03));
@@ -327,6 +406,81 @@
     }
 }
 
+void TestFrameScan::composedReceptions() {
+    // Receptions put together from known pieces: the result has to be the sum of the pieces.
+    QCOMPARE(textFrame("CP:"), hex(textCP));
+    QRandomGenerator random(20261210);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray names; // shown when a check fails
+        QByteArray reception;
+        QStringList items;
+        QByteArray replyText;
+        QByteArray lastBytes;
+        char blink = 0;
+        bool treatAsText = false;
+        const int count = random.bounded(1, 11);
+        for (int i = 0; i < count; ++i) {
+            const Piece piece = randomPiece(random);
+            names += piece.name;
+            names += "; ";
+            reception += piece.bytes;
+            replyText += piece.reply;
+            if (!piece.item.isEmpty())
+                items << piece.item;
+            if (piece.blink) {
+                blink = piece.blink;
+                lastBytes = piece.bytes;
+            }
+            // Only what comes after the last text frame can spoil the reply.
+            if (!piece.reply.isEmpty())
+                treatAsText = true;
+            else if (piece.spoils)
+                treatAsText = false;
+        }
+        const FrameScanResult r = scanFrames(reception, 0x1234, 0x5678);
+        QVERIFY2(describe(r) == items.join(' '), names.constData());
+        QVERIFY2(r.replyText == replyText, names.constData());
+        QVERIFY2(r.treatAsText == treatAsText, names.constData());
+        QVERIFY2(r.blinkKind == blink, names.constData());
+        const FrameItem* last = r.lastLapOrFuel();
+        QVERIFY2((last != nullptr) == (blink != 0), names.constData());
+        if (last)
+            QVERIFY2(last->bytes == lastBytes, names.constData());
+    }
+}
+
+void TestFrameScan::damagedFrame_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("text") << hex(textK);
+    QTest::newRow("fuel") << hex(fuel);
+    QTest::newRow("live lap") << hex(live);
+    QTest::newRow("block") << blockFrame();
+}
+
+void TestFrameScan::damagedFrame() {
+    QFETCH(QByteArray, frame);
+    // Undamaged, the frame is accepted.
+    QCOMPARE(int(scanFrames(frame, 0x1234, 0x5678).items.size()), 1);
+
+    // One wrong bit anywhere drops the frame and leaves the text before it alone.
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        const FrameScanResult r = scanFrames(hex(text2) + damaged, 0x1234, 0x5678);
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        QVERIFY2(describe(r) == "T(2)", where.constData());
+        QVERIFY2(r.replyText == "2", where.constData());
+    }
+
+    // A frame cut at any byte is dropped too, and the reply before it may have lost a part.
+    for (int kept = 1; kept < frame.size(); ++kept) {
+        const FrameScanResult r = scanFrames(hex(text2) + frame.left(kept), 0x1234, 0x5678);
+        const QByteArray where = "bytes kept: " + QByteArray::number(kept);
+        QVERIFY2(describe(r) == "T(2)", where.constData());
+        QVERIFY2(!r.treatAsText, where.constData());
+    }
+}
+
 // QTEST_APPLESS_MAIN, because scanning needs no application object.
 QTEST_APPLESS_MAIN(TestFrameScan)
 #include "tst_framescan.moc"
